The bank import tests work from ready-made fixture banks and damaged copies of one of them, so several valid kinds of bank go unchecked. Please cover these: a bank whose 50 entries fill all the slots in an order other than slot order, entries that carry extra fields or a comment, a bank where an entry fails its ZIP checksum and another fails its own file checksum, and a working bank of exactly the maximum allowed size. Mistakes in these areas could currently slip through. The existing checks should stay, and no new fixture files should be needed.

The opening comment of this test file says how its inputs come about: most tests read a fixture, and the damage cases change one field or byte range in a copy of it. That works well for broken archives, because a single wrong field is easy to write into existing bytes. It works badly for valid archives of another shape. An additional entry or a longer header moves the bytes that follow, and the stored offsets must then move too.

The size limit shows the gap most clearly. The test ends with `tooLarge`, a vector of `maxBankFileSize + 1` zeros, and expects "bank file too large". With the limit at 16 * 1024 * 1024, that input has 16777217 bytes. This pins the refusal, but zeros are no archive, so an input like this cannot show that a usable bank of the maximum size is actually imported.

So I want a small archive writer inside the test file. The alternative is to have the fixture generator produce more banks, but then each test depends on another binary file, and a 16 MiB fixture would be a poor thing to keep around. Patching a copy, as the damage cases do, is no better here, because inserting six bytes into a local header means correcting each later offset by hand.

The writer, `zipBytes`, takes a list of `ZipEntry` values and emits stored entries, then the central directory, then a 22-byte end record without an archive comment. An entry has a name and data, plus optional extra fields for each of its two headers, a comment, and a mask that inverts bits of the ZIP CRC. The defaults give a plain entry, so a test states just what is unusual about its bank.

Both ZIP headers hold most of their fields in the same order. Bytes 4 to 29 of the 30-byte local header reappear at bytes 6 to 31 of the 46-byte central header. I therefore fill in the local header first and copy that range. After the copy, the central extra field length has to be set again at byte 30, because the two headers may carry extra fields of different lengths. The comment length at byte 32 and the local offset at byte 42 exist in the central header alone.

The programs inside these banks need care as well. `programBytes` from the shared test header builds one with zeroed channel records, and I would have to check that such records decode without a warning. I prefer to take the first program out of `three.nd2_bank`, which is a valid bank, and give it another index and `word12`. `seal` then recomputes both program checksums. A warning in a built bank should then come from what the test did to it.

Finding that program means reading the name length and the extra field length from the first local header. The low bytes are enough for the short names in this fixture. If the fixture is missing, the vector is empty and `findHeader` reports a failure but returns position 0. Plain indexing would then read out of bounds, so I use `at`, whose exception makes the test fail cleanly.

The first new case fills all 50 slots. The entries run from slot 49 down to slot 0, and each `word12` is 200 plus its slot number. The first entry, `s49`, therefore has index 49 and `word12` 249, and slot 49 must hold 249. An importer that took the slot from the entry's position would put this program into slot 0, where the test expects 200. The case also uses the highest valid index and the largest number of entries that fit without sharing a slot.

The second case separates the two checksums. Entry `zip` holds an intact program for slot 8, but its stated ZIP CRC has one bit inverted in both headers. Entry `file` holds a program for slot 9 with one bit changed in byte 199, the low byte of its own file CRC. The ZIP CRC is computed after that change, so the archive itself is consistent about this entry.

The expected warnings are "zip: ZIP CRC mismatch" followed by "file: file CRC mismatch", and both slots stay filled. I also check the flags of each program. The program in slot 8 must have no warnings of its own and a true `fileCrcOk`, while the one in slot 9 must have a false `fileCrcOk` and a true `payloadCrcOk`. If the importer derived one finding from the other, at least one of these checks would fail.

The third case is about stepping over optional parts. Entry `local` has a six-byte extra field in its local header alone, so its data starts 30 + 5 + 6 = 41 bytes after the start of that header. A reader that used the central header's extra length, which is 0 here, would start at byte 35 and take extra field bytes for the program. It would miss both the ZIP CRC and the program's header.

Entry `central` has the same field in the directory alone, which makes its directory record 46 + 7 + 6 = 59 bytes long, and entry `comment` carries a six-character comment. A plain entry comes last on purpose. If the importer failed to step over the comment, it would look for the next record in the wrong place, and slot 3 would stay empty. The bank must come back without an error or a warning, with slots 0 to 3 filled.

The last case extends the limit test with an archive of exactly `maxBankFileSize` bytes. It holds one good program and a padding entry, and the padding is sized from the length that the archive has with empty padding. That length is 389 bytes, so the padding becomes 16776827 bytes. The good program must arrive in slot 6, and the padding must be skipped with the usual size warning. I build that text with `programSizeError`, so the test does not repeat a computed number. The input stays in memory and needs no further temporary file.

Beyond the new cases, little has to follow. `zipCrc32` comes from the importer's checksum header and `std::copy` from `<algorithm>`, so I include both directly instead of relying on the shared test header to bring them in. The opening comment should also mention banks built in memory. One limitation remains: the writer relies on the importer's own CRC function, so a fault in that function could cancel out here. The fixtures come from a separate ZIP writer and remain the independent check for that.

@@ -1,15 +1,17 @@
 /*
  * Feeds ZIP banks to parseBank as bytes and to importBank as files, and compares what comes back
  * with a fixed expectation. Most tests read a fixture, and the damage cases change one field or
- * byte range in a copy of it. Nearly all of them end in expectBank, which checks error, warnings
- * and slots together. An error and filled slots can go together: programs read before the fault
- * stay in the result.
+ * byte range in a copy of it. A few build a bank in memory around a fixture's program instead.
+ * Nearly all of them end in expectBank, which checks error, warnings and slots together. An error
+ * and filled slots can go together: programs read before the fault stay in the result.
  */
 #include "content/import/BankImport.h"
+#include "content/import/Checksums.h"
 #include "ImportTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -83,6 +85,72 @@
 // Holds only for an archive without a comment and of at least 22 bytes, the size of a bare end
 // record.
 size_t endRecord(const Bytes& b) { return b.size() - 22; }
+
+// One entry of a bank built in memory. crcFlip inverts bits of the ZIP CRC in both headers.
+struct ZipEntry {
+    std::string name;
+    Bytes data;
+    uint32_t crcFlip = 0;
+    Bytes localExtra{};
+    Bytes centralExtra{};
+    std::string comment{};
+};
+
+// Builds an archive of stored entries, with the data and the directory in the order given.
+Bytes zipBytes(const std::vector<ZipEntry>& entries)
+{
+    const auto append = [](Bytes& to, const auto&... parts) {
+        (to.insert(to.end(), parts.begin(), parts.end()), ...);
+    };
+    Bytes bank;
+    Bytes directory;
+    for (const ZipEntry& e : entries) {
+        const auto size = uint32_t(e.data.size());
+        Bytes header(30, 0);
+        putU32(header, 0, 0x04034B50);
+        putU16(header, 4, 20);    // ZIP version 2.0
+        putU16(header, 12, 0x21); // 1 January 1980
+        putU32(header, 14, zipCrc32(e.data.data(), size) ^ e.crcFlip);
+        putU32(header, 18, size);
+        putU32(header, 22, size);
+        putU16(header, 26, uint32_t(e.name.size()));
+        putU16(header, 28, uint32_t(e.localExtra.size()));
+        // A central header repeats the local one from byte 4 on, two bytes further in.
+        Bytes record(46, 0);
+        putU32(record, 0, 0x02014B50);
+        putU16(record, 4, 20);
+        std::copy(header.begin() + 4, header.end(), record.begin() + 6);
+        putU16(record, 30, uint32_t(e.centralExtra.size()));
+        putU16(record, 32, uint32_t(e.comment.size()));
+        putU32(record, 42, uint32_t(bank.size()));
+        append(bank, header, e.name, e.localExtra, e.data);
+        append(directory, record, e.name, e.centralExtra, e.comment);
+    }
+    Bytes end(22, 0);
+    putU32(end, 0, 0x06054B50);
+    putU16(end, 8, uint32_t(entries.size()));
+    putU16(end, 10, uint32_t(entries.size()));
+    putU32(end, 12, uint32_t(directory.size()));
+    putU32(end, 16, uint32_t(bank.size()));
+    append(bank, directory, end);
+    return bank;
+}
+
+// The first program of three.nd2_bank with another index and word12, sealed again. It parses
+// without warnings, so a warning in a built bank comes from what the test did to it.
+Bytes programFor(uint32_t index, uint32_t word12 = 0)
+{
+    const Bytes three = readFixture("three.nd2_bank");
+    const size_t header = local(three, 0);
+    // The name and extra field lengths fit their low bytes here. Without the fixture at() throws,
+    // which fails the test.
+    const size_t start = header + 30 + three.at(header + 26) + three.at(header + 28);
+    Bytes program(three.data() + start, three.data() + start + programFileSize);
+    putU16(program, 12, word12);
+    putU16(program, 14, index);
+    seal(program);
+    return program;
+}
 
 } // namespace
 
@@ -143,6 +211,46 @@
     EXPECT_FALSE(crc.programs[7].fileCrcOk);
 }
 
+TEST(BankImport, FillsEverySlot)
+{
+    std::vector<ZipEntry> entries;
+    std::set<int> all;
+    // From the last slot to the first, so a slot taken from the entry's position would show.
+    for (int s = bankSlots - 1; s >= 0; --s) {
+        entries.push_back({"s" + std::to_string(s), programFor(uint32_t(s), uint32_t(200 + s))});
+        all.insert(s);
+    }
+    const BankResult bank = parse(zipBytes(entries));
+    expectBank(bank, "", {}, all);
+    for (int s = 0; s < bankSlots; ++s)
+        EXPECT_EQ(bank.programs[static_cast<size_t>(s)].program.word12, 200 + s) << "slot " << s;
+}
+
+TEST(BankImport, ReportsEachChecksumByItself)
+{
+    Bytes badSeal = programFor(9);
+    badSeal[199] = static_cast<uint8_t>(badSeal[199] ^ 1); // the program's own file CRC
+    const BankResult bank = parse(zipBytes({{"zip", programFor(8), 1}, {"file", badSeal}}));
+    expectBank(bank, "", {"zip: ZIP CRC mismatch", "file: file CRC mismatch"}, {8, 9});
+    EXPECT_TRUE(bank.programs[8].warnings.empty());
+    EXPECT_TRUE(bank.programs[8].fileCrcOk);
+    EXPECT_FALSE(bank.programs[9].fileCrcOk);
+    EXPECT_TRUE(bank.programs[9].payloadCrcOk);
+}
+
+TEST(BankImport, StepsOverExtraFieldsAndComments)
+{
+    const Bytes extra = {0x34, 0x12, 2, 0, 0xAA, 0xBB}; // an unknown id with two bytes of content
+    // The plain entry comes last, so a wrong step over the comment before it would lose slot 3.
+    const std::vector<ZipEntry> entries = {
+        {"local", programFor(0), 0, extra, {}, ""},
+        {"central", programFor(1), 0, {}, extra, ""},
+        {"comment", programFor(2), 0, {}, {}, "a note"},
+        {"plain", programFor(3)},
+    };
+    expectBank(parse(zipBytes(entries)), "", {}, {0, 1, 2, 3});
+}
+
 // Hostile and damaged variants of a valid three-entry bank.
 TEST(BankImport, DamagedArchives)
 {
@@ -235,4 +343,12 @@
     // structure.
     const Bytes tooLarge(maxBankFileSize + 1, 0);
     EXPECT_EQ(parse(tooLarge).error, "bank file too large");
-}
+
+    // A working bank of exactly the limit, filled up by an entry that is skipped for its size.
+    const ZipEntry good{"good", programFor(6)};
+    ZipEntry pad{"pad", {}};
+    pad.data.resize(maxBankFileSize - zipBytes({good, pad}).size());
+    const Bytes largest = zipBytes({good, pad});
+    ASSERT_EQ(largest.size(), maxBankFileSize);
+    expectBank(parse(largest), "", {"pad: " + programSizeError(pad.data.size()) + ", skipped"}, {6});
+}
